A later start that hands its arguments to the running desktop can lose them without a word. If that desktop quits while the start is still queued, or lets go of the connection with the hand-over unread, the start counts this as a delivery and exits as if all went well. If the connection closes during sending, the start gives up with an error. In these cases the start should try again until its deadline, and become the desktop itself once the old one is gone. If it never succeeds, its error should say why. A hand-over whose end has arrived when the desktop stops should still reach the handler.

I start from what a later start believes when its connection ends. After sending, it waits for the socket to become readable and calls `recv`. The present condition returns `HandOver::delivered` when `n == 0`, and also when `recv` fails with any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. So `ECONNRESET` counts as a delivery, although it means nearly the opposite.

On a Linux Unix-domain stream socket the two endings are distinct. If the other end closes after reading everything, `recv` returns 0. If it closes with bytes still unread, or if the listening socket closes while the connection waits in its queue, `recv` fails with `ECONNRESET`. The kernel therefore already tells the start whether its bytes were read, and the present code discards that answer.

The ordinary way to reach this is a desktop that quits just as another start arrives. The start connects, its bytes fit in the socket buffer, and it waits. The destructor then calls `socket_.reset()`, which resets every connection still in the queue. The start reads the reset as success, `acquire` returns an empty pointer, and the process exits. The old desktop is gone, no new one has appeared, and the arguments are lost.

The send loop has the same blind spot with a different symptom. If the connection closes while bytes are still going out, `send` fails with `EPIPE` or `ECONNRESET`, and the code returns an error that begins "could not hand over to the running desktop". That is at least honest, but it gives up at a moment when the lock is probably about to become free.

The loop in `acquire` already has the right answer to a desktop that ends in the meantime. It tries the lock, attempts a hand-over, sleeps for at most 20 ms and goes round again until the deadline. Only the outcome is missing, so I add `dropped` to `HandOver`. `acquire` returns early only for an error or for `delivered`, so a dropped hand-over leads to another attempt on the lock without any new control flow.

I could return `not_listening` for a reset and leave the enum alone, but the name would be false: somebody did hold the connection. The final error would mislead too, because it says that the desktop did not accept the hand-over. A separate value lets the text at the deadline say that the desktop closed the connection before reading everything, while the existing wording stays for the case where nobody listens.

An explicit acknowledgement byte from the desktop would be another way to confirm delivery. I decide against it because it changes what the two processes say to each other, and a start and a running desktop may come from different builds. The reset is already there and costs nothing on the wire.

Trying again is only right if it cannot make the desktop act twice. A hand-over is complete for the reader only when its `recv` returns 0, which requires that all earlier bytes have been read. A reset or a broken pipe means that some bytes were unread or never sent, so that point was not reached. The next try sends the whole message from its beginning, so partial reading on the other side does no harm.

I move the wait for the close into its own function, `wait_until_read`, because it now distinguishes four results: the end of the stream, a passing condition to wait through, a drop and a real failure. Any other `recv` error becomes an error of the start instead of a success, since nothing then confirms that the desktop read the bytes. `closed_unread` holds the pair `ECONNRESET` and `EPIPE`, so that sending and waiting judge a closed connection alike.

The reading side has a related gap. In `read_hand_over`, a signal on `wake` returns `ReadEnd::stopping` before the peer's socket is looked at. If the last bytes have been read and the end of the stream is already there, closing produces a clean end for the peer. The start then rightly believes it was heard, yet the message goes nowhere. So on a wake I peek one byte without waiting. A result of 0 means that the stream has ended, and the hand-over is returned as complete.

When that peek finds bytes, I leave them where they are and stop. Reading on would give arguments to a desktop that is on its way out, whereas leaving them unread makes the close a reset, and the start then tries again and can take over. When the peek finds nothing yet, the function also stops at once, so a stalled peer does not delay the shutdown. A peer that has sent its last byte but not yet marked the end can still see a clean close if the stop falls exactly there. Telling it apart would need the extra message I rejected.

Take a start with a deadline of 500 ms and a hand-over of 40 bytes, queued behind a desktop that quits after 100 ms. Today `recv` fails with `ECONNRESET`, the start returns `delivered` and the 40 bytes vanish. With the new lines the result is `dropped`, the loop sleeps for 20 ms, and the next `flock` succeeds once the old desktop has released its lock. The start then becomes the instance with about 380 ms to spare.

Now take a listener that accepts every connection and closes it unread while something else keeps the lock, with the same 500 ms. Today the start reports success after its first try. With the new lines it keeps trying and then fails with a text that names the early close and the 500 ms. The program's own start calls `acquire` without a deadline, so it uses the default one. This is the visible cost: such a listener now costs a start its full deadline, but the error is true.

A test should pin down the quitting desktop first: acquire an instance, do not call `listen`, begin a second `acquire` on another thread, destroy the first instance once the second is queued, and expect a non-empty pointer. A second test should hold the lock, close accepted connections unread and expect the new error text. The destructor keeps its order of closing the socket before releasing the lock, and I write the reason beside it, because a start that gets the lock relies on nobody listening any more.

@@ -114,11 +114,52 @@
   return std::to_string(deadline.count()) + " ms";
 }
 
-enum class HandOver { delivered, not_listening };
+// What one try at handing over came to. `not_listening`: nobody took the connection. `dropped`: the
+// connection was closed before the running desktop had read the whole hand-over, as happens when it
+// quits, so it acted on none of it. A start tries again after either.
+enum class HandOver { delivered, not_listening, dropped };
+
+// Whether a failed send or receive says that the other end closed the connection before it had read
+// everything meant for it.
+bool closed_unread(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// Waits for the running desktop to close the connection after the whole hand-over was sent. A plain end
+// of stream means that it had read every byte; closing over unread bytes, or closing the listener while
+// this start is still queued, resets the connection instead.
+Result<HandOver> wait_until_read(int fd, Clock::time_point until, std::chrono::milliseconds deadline) {
+  char sink[64];
+  for (;;) {
+    if (!wait_for(fd, POLLIN, until)) {
+      return fail("could not reach the running desktop: it did not take the hand-over within " +
+                  deadline_text(deadline));
+    }
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) return HandOver::delivered;
+    if (n > 0) continue;
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+    if (closed_unread(error)) return HandOver::dropped;
+    return fail("could not tell whether the running desktop took the hand-over: " + os_error_text(error));
+  }
+}
+
+// Why a start gives up at its deadline, by what its last try came to.
+std::string gave_up_text(HandOver last, std::chrono::milliseconds deadline) {
+  if (last == HandOver::dropped) {
+    return "could not hand over to the running desktop: it closed the connection before it had read the "
+           "hand-over, and no other try succeeded within " +
+           deadline_text(deadline);
+  }
+  return "could not reach the running desktop: it did not accept the hand-over within " +
+         deadline_text(deadline);
+}
 
 // One try at handing the arguments over to the desktop that holds the lock: connect without waiting
 // (a full queue or a desktop not listening yet is `not_listening`, to be tried again), then send and
-// wait for the desktop to close, both until `until`.
+// wait for the desktop to close, both until `until`. A connection closed before everything was read is
+// `dropped`, to be tried again as well.
 Result<HandOver> hand_over(const sockaddr_un& addr, socklen_t length, const std::string& bytes,
                            Clock::time_point until, std::chrono::milliseconds deadline) {
   // The running desktop would drop it after reading, and this start could not tell: say so here, before
@@ -151,6 +192,7 @@
     }
     const int error = n < 0 ? errno : EAGAIN;
     if (error == EINTR) continue;
+    if (closed_unread(error)) return HandOver::dropped;
     if (error != EAGAIN && error != EWOULDBLOCK)
       return fail("could not hand over to the running desktop: " + os_error_text(error));
     if (wait_for(client.get(), POLLOUT, until)) continue;
@@ -159,16 +201,7 @@
   }
   ::shutdown(client.get(), SHUT_WR);
   // The hand-over is complete once the running desktop has read everything and closed.
-  char sink[64];
-  for (;;) {
-    if (!wait_for(client.get(), POLLIN, until)) {
-      return fail("could not reach the running desktop: it did not take the hand-over within " +
-                  deadline_text(deadline));
-    }
-    const ssize_t n = ::recv(client.get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-      return HandOver::delivered;
-  }
+  return wait_until_read(client.get(), until, deadline);
 }
 
 // What the listener refuses, logged at most once an interval: a flood of refused peers costs a line a
@@ -238,7 +271,13 @@
       return ReadEnd::refused;
     }
     if (ready <= 0) continue;
-    if (fds[1].revents != 0) return ReadEnd::stopping;
+    if (fds[1].revents != 0) {
+      // With every byte read and the end of the stream already here, the peer takes the close for a
+      // delivery, so the hand-over is complete and must not be lost. Bytes still unread stay unread:
+      // closing over them resets the connection, and the peer tries again.
+      if (::recv(fd, buf, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return ReadEnd::complete;
+      return ReadEnd::stopping;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return ReadEnd::complete;
     if (n < 0) {
@@ -340,9 +379,10 @@
 
   const std::string bytes = write_json(nlohmann::json{{"cwd", cwd}, {"args", args}});
   const auto until = Clock::now() + deadline;
-  // The lock is free exactly when no desktop lives: the one that holds it may still be starting, so a
-  // start that finds it taken but nobody listening tries again until its deadline, taking the lock
-  // itself should that desktop end meanwhile.
+  // The lock is free exactly when no desktop lives: the one that holds it may still be starting, or may
+  // be quitting and drop the hand-over unread. A start that finds the lock taken but gets nothing
+  // delivered tries again until its deadline, taking the lock itself should that desktop end meanwhile.
+  // Trying again repeats nothing: a desktop acts on a hand-over only once it has read all of it.
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return become_instance(socket_path, std::move(lock));
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -351,10 +391,7 @@
     auto handed = hand_over(*addr, length, bytes, until, deadline);
     if (!handed) return handed.error();
     if (*handed == HandOver::delivered) return std::unique_ptr<SingleInstance>();
-    if (Clock::now() >= until) {
-      return fail("could not reach the running desktop: it did not accept the hand-over within " +
-                  deadline_text(deadline));
-    }
+    if (Clock::now() >= until) return fail(gave_up_text(*handed, deadline));
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::chrono::milliseconds(20), until - Clock::now()));
   }
@@ -418,6 +455,8 @@
     log_problem("desktop", "could not remove the single-instance socket " + path_.string() + ": " +
                                os_error_text(errno));
   }
+  // Closing the socket resets the starts still queued on it, and they try again. The lock goes last, so
+  // the one that gets it knows that nobody listens any more.
   socket_.reset();
   lock_.reset();
 }
